The close check of the upload page withdraws the order of a failed transfer at the lab, even when the caller has already refused the close. If the program then stays open, a retry with the same protocol continues the withdrawn order, and the customer's files go to an order that the lab has been told to cancel. A close that is already refused should leave the failed order alone. When the check has withdrawn the order and the user retries after all, the retry should book a new order. Retry and back should stay available as they are now.

CloseQuery has two branches. While an upload is active it warns and sets canClose to false. Otherwise, if m_sender exists and has failed, it calls RemoveOrderFromServer and does nothing else. That second branch does not read canClose, so it also withdraws the order when the caller has already refused the close, although the comment above it speaks of exactly such a refusal. It also leaves m_sender looking as it did before, so nothing records that the order is gone.

This matters because of how StartUpload chooses the next sender. If m_sender exists and its ClassName equals SenderClass(protocol), StartUpload calls CreateResumed with it. The factory's contract says that this continues the previous transfer under its order number, after its last complete file. The choice depends on the class name alone, so a withdrawn order is treated like one that is still open at the lab.

Take a failed transfer with the class TAuftragFtpSender, four files and a resume index of 1, while the protocol is still FTP. CloseQuery is called with canClose true and withdraws the order, but something asked afterwards refuses the close. On retry, the present code finds two equal class names and calls CreateResumed, so the remaining two files go to a cancelled order. With the change, the same retry reaches the last branch and calls Create, which books a fresh order and sends all four files.

The second example is simpler. The same failed sender exists, but canClose is already false when CloseQuery is called. Today RemoveOrderFromServer still runs and canClose stays false, so the program remains open with a withdrawn order. With canClose as part of the condition, the sender is not touched, and the retry resumes after the second file as it should. The warning for an active upload keeps its own branch and does not depend on the incoming value.

Checking canClose on entry is not enough, because the controller cannot know whether someone asked after it will refuse. The withdrawal therefore has to be remembered. The obvious shortcut is to reset m_sender after withdrawing, as the protocol change does. However, the retry and back buttons depend on a failed sender, so a close refused later would leave the page without either of them. Postponing the withdrawal until the program really ends is no better, since this class has no later hook that I could rely on.

A flag in the controller would be the plainest record, but it would need a new member in the header, and I want to keep this fix inside the implementation file. Instead, I wrap the failed sender in a small local IFinishSender called TWithdrawnSender. It owns the original and forwards every call, including ClassName, Failed and Status, so the buttons and any late event read the same values as before. Its type is the record, and IsWithdrawn tests for it with a dynamic_cast.

StartUpload then needs one more condition: it resumes only if the class matches and the order has not been withdrawn. Everything else falls into the existing branch that withdraws, drops the sender and books anew. The log line there would be misleading for this case, because it says that the upload class changed. A withdrawn order therefore gets its own line with the order number, and the existing text remains for a real protocol change. If both apply, the withdrawal is what gets logged, which is enough to explain the new booking.

That branch calls RemoveOrderFromServer again on an order that the close check has already tried to withdraw. I keep this on purpose. The interface says that failures of the withdrawal are only logged, and after a failed upload the connection may well have been down during the first attempt. A second request before the new booking gives the lab another chance to learn of the cancellation. I expect the lab to tolerate a repeated withdrawal, but that still has to be checked. The present code can already send one when the user tries to close twice.

Repeated close attempts need one more precaution. Each of them still sends the withdrawal, as today, but the sender is wrapped only once, so the wrappers do not nest. The ownership transfer is safe as well: the wrapper is fully constructed from m_sender before the result is assigned back to it, and the original sender lives until the wrapper is freed. One visible difference is that Sender() returns the wrapper after a withdrawal, and TFinishSenderFactory::SenderOf answers null for a sender of another kind. Code that looks for the order sender after a failed transfer and a close check should be checked for that.

Tests should pin down both paths with a scripted sender that has failed. With canClose false on entry, there should be no withdrawal, and the next StartUpload should resume. With canClose true, there should be one withdrawal, canClose should stay true, and NextVisible and PreviousEnabled should remain set. The next StartUpload should then call Create and not CreateResumed, even though the protocol is unchanged. A further case should call CloseQuery twice before the retry and expect the same new booking.

@@ -4,11 +4,13 @@
  * The sender's events come back through ShowSenderStatus, ShowProgress and SenderTerminated, which
  * fill the grid, report the title percentage and move on after success. They all share m_sender:
  * the buttons, the close check and the choice at the next start depend on its state. It is kept
- * after a failure so that a retry can resume from it.
+ * after a failure so that a retry can resume from it. Once the close check has withdrawn its order,
+ * a retry books a new one instead.
  */
 #include "gui/finish/finishuploadcontroller.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QLocale>
 
@@ -47,6 +49,41 @@
 {
     return protocol == TUploadProtocol::Http ? QStringLiteral("TAuftragHttpSender")
                                              : QStringLiteral("TAuftragFtpSender");
+}
+
+// A failed transfer whose order the close check has withdrawn. It answers like the sender it owns,
+// so the buttons and late events see no difference; only its type tells StartUpload that there is
+// no order left to resume.
+class TWithdrawnSender : public IFinishSender
+{
+public:
+    explicit TWithdrawnSender(std::unique_ptr<IFinishSender> sender) : m_sender(std::move(sender)) {}
+
+    QString ClassName() const override { return m_sender->ClassName(); }
+    TAuftragSenderStatus Status() const override { return m_sender->Status(); }
+    QString StatusText() const override { return m_sender->StatusText(); }
+    int Percent() const override { return m_sender->Percent(); }
+    bool Failed() const override { return m_sender->Failed(); }
+    bool Done() const override { return m_sender->Done(); }
+    int ResumeIndex() const override { return m_sender->ResumeIndex(); }
+    int UploadPositionCount() const override { return m_sender->UploadPositionCount(); }
+    QString OrderNumber() const override { return m_sender->OrderNumber(); }
+
+    void Start(Event onStatus, Event onProgress, Event onTerminate) override
+    {
+        m_sender->Start(std::move(onStatus), std::move(onProgress), std::move(onTerminate));
+    }
+    void Cancel() override { m_sender->Cancel(); }
+    // Passed on although it was done before: a withdrawal that failed has only been logged.
+    void RemoveOrderFromServer() override { m_sender->RemoveOrderFromServer(); }
+
+private:
+    std::unique_ptr<IFinishSender> m_sender;
+};
+
+bool IsWithdrawn(const IFinishSender& sender)
+{
+    return dynamic_cast<const TWithdrawnSender*>(&sender) != nullptr;
 }
 
 } // namespace
@@ -120,13 +157,17 @@
         m_registered = nullptr;
     } else if (!m_sender) {
         next = m_factory->Create(protocol, *m_auftrag);
-    } else if (m_sender->ClassName() == SenderClass(protocol)) {
+    } else if (!IsWithdrawn(*m_sender) && m_sender->ClassName() == SenderClass(protocol)) {
         next = m_factory->CreateResumed(protocol, *m_sender);
     } else {
-        Log(QStringLiteral("Upload class changed from %1 to %2")
-                .arg(m_sender->ClassName(), SenderClass(protocol)));
-        // After a change from FTP to HTTP, for example, the old order is not resumed. It is
-        // withdrawn before the new booking, as otherwise both would stand at the lab.
+        if (IsWithdrawn(*m_sender))
+            Log(QStringLiteral("Order %1 was withdrawn, booking a new one").arg(m_sender->OrderNumber()));
+        else
+            Log(QStringLiteral("Upload class changed from %1 to %2")
+                    .arg(m_sender->ClassName(), SenderClass(protocol)));
+        // After a change from FTP to HTTP, for example, or a withdrawal by the close check, the old
+        // order is not resumed. It is withdrawn (once more) before the new booking, as otherwise
+        // both could stand at the lab.
         m_sender->RemoveOrderFromServer();
         m_sender.reset();
         next = m_factory->Create(protocol, *m_auftrag);
@@ -191,8 +232,13 @@
     if (IsUploadActive()) {
         ShowWarning(QStringLiteral("Die Applikation kann nicht beendet werden wenn ein Upload aktiv ist."));
         canClose = false;
-    } else if (m_sender && m_sender->Failed()) {
+    } else if (canClose && m_sender && m_sender->Failed()) {
+        // After an earlier refusal the program stays open, so the order is left for a retry.
         m_sender->RemoveOrderFromServer();
+        // The close can still be refused after this check. The sender is therefore kept for the
+        // buttons, but marked so that a retry doesn't resume the withdrawn order.
+        if (!IsWithdrawn(*m_sender))
+            m_sender = std::make_unique<TWithdrawnSender>(std::move(m_sender));
     }
 }
 
